In the English text table, the thermocouple coefficient names a0 to a9, the digital input names DI_0 to DI_7 and the digital output names DO_0 to DO_7 are written out entry by entry, and every entry repeats its number, once in the constant's name and once in the text. A slip in the text compiles silently and labels the wrong channel or coefficient. Please remove that duplication, so that the number of such an entry is written once and its name and text cannot disagree. The constants must keep their names and their exact texts.

Three groups of entries in this file follow a strict numeric pattern. The coefficient names run from strParamPstSetupTCouplea0_A with "a0" to strParamPstSetupTCouplea9_A with "a9". The digital inputs run from strParamIoDinDi0_A with "DI_0" to strParamIoDinDi7_A with "DI_7", and the digital outputs do the same with "DO_0" to "DO_7". That makes 26 lines in which only one digit varies, and each line contains that digit twice.

The two copies of the digit are not equally protected. If I mistype the digit in the constant's name, two entries get the same name and another name goes missing, so the compiler or the linker probably complains. If I mistype the digit in the text, nothing complains. A line that stores "DI_4" under strParamIoDinDi5_A is perfectly valid C, and its only effect is that input 5 appears under the label of input 4. Lines like these are usually made by copying the previous one, which is exactly how such a slip happens.

The remedy is to write the digit once and derive both the name and the text from it. The preprocessor does this directly: ## builds the identifier and # turns the same argument into a string literal. I define three small macros, store_coef_name, store_din_name and store_dout_name. Each expands to the same str_pconst_store call that stands there today, so how a text is stored remains the business of str_pconst_store.

Take input 3. Today the line is str_pconst_store with strParamIoDinDi3_A and _T("DI_3"). With the change, store_din_name(3) expands to str_pconst_store with strParamIoDinDi3_A and _T("DI_" "3"). The compiler joins adjacent string literals, so the stored text is again "DI_3", with the same length and the same terminator. In the same way, store_coef_name(9) gives strParamPstSetupTCouplea9_A the text "a9", because "a" and "9" are joined.

The definition of _T deserves a thought, because it now receives two adjacent literals instead of one. If it passes its argument through, the literals simply join. If it pastes a wide prefix onto its argument, the prefix lands on the first literal only, and C99 and later define a wide literal next to a plain one as a wide string. The file already uses // comments, so I assume the compiler is at least at that level. Nothing here depends on which of the two definitions applies.

Pasting in the middle of an identifier is also safe. The standard leaves the order of two ## operators open, but both orders work here. Either the stem and the digit join first and give an identifier, or the digit and _A join first and give something like 3_A, which is a valid preprocessing number and can then be joined to the stem. The argument has to be a literal digit, though, because # and ## take it exactly as written and do not expand a macro passed in its place. I say so in the comment above the definitions.

I considered a single macro that takes the name stem, the text prefix and the number. It would need only one definition, but each of the 26 lines would then repeat a stem and a prefix, and pairing the output stem with the input prefix would be a new way to make the same kind of mistake. I also considered one macro per group that emits the whole run in a single line. That hides how many entries there are and has to place semicolons inside the macro. One call per entry keeps the table easy to scan and keeps the semicolon where it is now.

There is a cost. A text search for strParamIoDinDi3_A no longer finds the line that stores it. To soften this, the comment above the macros gives that very constant as its example, and the stems stand in full in the definitions. The constants' names themselves cannot change, because the comment at the top promises the same C names as the generated file that is to replace this one.

I leave the neighbours alone. DI_STS and DO_nOUT_EN have no number, AO_0 is a single entry, and X1, Y1, X2 and Y2 are only two short pairs, so a macro would not pay for itself there. The comments about positions also stay correct: the coefficients still belong at 99 to 108, the inputs at 152 to 159, and the first and last outputs at 168 and 175.

A test should read the texts through those positions and compare them with the literal strings. The ends of each run matter most: "a0" and "a9", "DI_0" and "DI_7", "DO_0" and "DO_7". The entry right after the inputs, "DI_STS" at 160, is worth including as well. The expected strings should be written out in the test and not built from an index, since otherwise the test would share the pattern it is meant to check.

@@ -4,6 +4,13 @@
  * switches to the generated file once the generator runs in it.
  */
 #include "XmlStrings_A.h"
+
+// Each of these stores one text of a numbered group. The number n completes both the constant's
+// name and its text, so the two cannot disagree: store_din_name(3) stores "DI_3" as
+// strParamIoDinDi3_A. Pass n as a plain digit, because it is pasted and quoted exactly as written.
+#define store_coef_name(n) str_pconst_store(strParamPstSetupTCouplea##n##_A, _T("a" #n))
+#define store_din_name(n) str_pconst_store(strParamIoDinDi##n##_A, _T("DI_" #n))
+#define store_dout_name(n) str_pconst_store(strParamIoDoutDo##n##_A, _T("DO_" #n))
 
 
 // Stores the English texts as named constants, one per entry, with no code that runs. A language
@@ -41,16 +48,16 @@
 str_pconst_store(strParamPstSetupTCoupleFilterConst_A, _T("Filter Constant"));
 str_pconst_store(strParamPstSetupTCoupleSens_A, _T("Thermocouple sens near 25°C"));
 // The ten coefficient names describe parameters 9 to 18 and so sit at positions 99 to 108.
-str_pconst_store(strParamPstSetupTCouplea0_A, _T("a0"));
-str_pconst_store(strParamPstSetupTCouplea1_A, _T("a1"));
-str_pconst_store(strParamPstSetupTCouplea2_A, _T("a2"));
-str_pconst_store(strParamPstSetupTCouplea3_A, _T("a3"));
-str_pconst_store(strParamPstSetupTCouplea4_A, _T("a4"));
-str_pconst_store(strParamPstSetupTCouplea5_A, _T("a5"));
-str_pconst_store(strParamPstSetupTCouplea6_A, _T("a6"));
-str_pconst_store(strParamPstSetupTCouplea7_A, _T("a7"));
-str_pconst_store(strParamPstSetupTCouplea8_A, _T("a8"));
-str_pconst_store(strParamPstSetupTCouplea9_A, _T("a9"));
+store_coef_name(0);
+store_coef_name(1);
+store_coef_name(2);
+store_coef_name(3);
+store_coef_name(4);
+store_coef_name(5);
+store_coef_name(6);
+store_coef_name(7);
+store_coef_name(8);
+store_coef_name(9);
 str_pconst_store(strParamPstSetupLambdaLevel_A, _T("LambdaLevel"));
 str_pconst_store(strParamPstSetupLambdaX1_A, _T("X1"));
 str_pconst_store(strParamPstSetupLambdaY1_A, _T("Y1"));
@@ -75,14 +82,14 @@
 str_pconst_store(strParamMeasureStatus_A, _T("STATUS"));
 // The digital inputs are parameters 62 to 69, which puts their names at positions 152 to 159, with
 // the status input next at 160.
-str_pconst_store(strParamIoDinDi0_A, _T("DI_0"));
-str_pconst_store(strParamIoDinDi1_A, _T("DI_1"));
-str_pconst_store(strParamIoDinDi2_A, _T("DI_2"));
-str_pconst_store(strParamIoDinDi3_A, _T("DI_3"));
-str_pconst_store(strParamIoDinDi4_A, _T("DI_4"));
-str_pconst_store(strParamIoDinDi5_A, _T("DI_5"));
-str_pconst_store(strParamIoDinDi6_A, _T("DI_6"));
-str_pconst_store(strParamIoDinDi7_A, _T("DI_7"));
+store_din_name(0);
+store_din_name(1);
+store_din_name(2);
+store_din_name(3);
+store_din_name(4);
+store_din_name(5);
+store_din_name(6);
+store_din_name(7);
 str_pconst_store(strParamIoDinDiSts_A, _T("DI_STS"));
 str_pconst_store(strParamIoAinThermocouple_A, _T("THERMOCOUPLE"));
 str_pconst_store(strParamIoAinConnectorTemp_A, _T("CONECTOR_TEMP"));
@@ -92,14 +99,14 @@
 str_pconst_store(strParamIoAinPhotoRes_A, _T("PHOTORES"));
 str_pconst_store(strParamIoAinPhotoTrans_A, _T("PHOTOTRANS"));
 // The outputs start at parameter 78, so this name is read at position 168 and DO_7 at 175.
-str_pconst_store(strParamIoDoutDo0_A, _T("DO_0"));
-str_pconst_store(strParamIoDoutDo1_A, _T("DO_1"));
-str_pconst_store(strParamIoDoutDo2_A, _T("DO_2"));
-str_pconst_store(strParamIoDoutDo3_A, _T("DO_3"));
-str_pconst_store(strParamIoDoutDo4_A, _T("DO_4"));
-str_pconst_store(strParamIoDoutDo5_A, _T("DO_5"));
-str_pconst_store(strParamIoDoutDo6_A, _T("DO_6"));
-str_pconst_store(strParamIoDoutDo7_A, _T("DO_7"));
+store_dout_name(0);
+store_dout_name(1);
+store_dout_name(2);
+store_dout_name(3);
+store_dout_name(4);
+store_dout_name(5);
+store_dout_name(6);
+store_dout_name(7);
 str_pconst_store(strParamIoDoutDoNOutEn_A, _T("DO_nOUT_EN"));
 str_pconst_store(strParamIoDoutDoLambdaPower_A, _T("DO_LAMBDA_POWER"));
 str_pconst_store(strParamIoAoutAo0_A, _T("AO_0"));
